Saving over an existing file loses the user extended attributes that were set on it. The save puts a new file in the old one's place and carries over its owner, group and mode, but tags, comments and similar notes in the `user.` namespace silently disappear on the first save.

An existing file should keep its `user.` attributes when it is saved. They are secondary to the text, so an attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces are not copied, and a file that did not exist before is saved as today.

`WriteFileSafely` never overwrites a file in place. As its declaration documents, it puts the bytes in a new file in the same folder and renames that file over the old one. The new file has its own inode, so whatever the old inode carried must be copied explicitly. `CopyOwnership` does this for the owner, group and mode, as its comment says, but nothing does it for extended attributes. They vanish together with the old inode at the rename.

The `user.` namespace is where people and desktop programs keep tags, comments and ratings. `TStrings`-style saving in `Classes.cpp` passes its text straight to `WriteFileSafely(path, text_)`, so an ordinary save from the program goes down this path. The user has only changed some text, yet the tag on the file is gone and no message says so.

Writing into the old file directly would keep the attributes without any copying, but it would give up the guarantee that the file is never left half written. That guarantee is the purpose of this function, so I keep the new file and the rename, and I copy the attributes from one inode to the other. Linux offers `listxattr`, `getxattr` and `fsetxattr` in `<sys/xattr.h>`, so no additional library is needed.

I copy only names that begin with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the system, and the kernel or its policy normally decides what a new file gets there. Some of them also interact with the mode that `CopyOwnership` applies. The prefix goes into a constant beside the other file-level state, with a comment that explains the restriction.

The position of the copy within the save matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open. If the old file has mode 0444 and the new file has already received that mode, an ordinary user's `fsetxattr` is refused with `EACCES`. The same can happen once the file belongs to somebody else. The copy therefore has to come before `CopyOwnership`, and I extend that function's comment so that nobody later swaps the two. Placing the copy directly after `WriteAll` also puts it ahead of the `fsync`, so the attributes are flushed along with the bytes when `g_sync_on_save` is set.

Failures need a deliberate policy. The file system may not support attributes, may have no room for another one, or may refuse to let this user read the old value. Throwing `EWriteError` in those cases would discard the user's text to protect a tag, which is the wrong trade. A failed list therefore ends the copy, a failed read skips that one attribute, and a failed `fsetxattr` is ignored. The save then continues exactly as it would have without the attributes.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and both fail with `ERANGE` if the data has grown by the time of the second call. One small template can serve both calls: it asks for the length, resizes a string, fetches the data, and starts again on `ERANGE`. I limit it to three attempts, because a file system that reports inconsistent lengths could otherwise keep a save looping forever. A length of 0 counts as success, since an attribute with an empty value is legitimate and should be kept.

As an example, take a file whose attribute list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `draft`. Today the save reads neither name, and the saved file has no `user.xdg.tags`. With the copy in place, the list arrives as 31 bytes, because the names have 16 and 13 characters and each ends in a null byte. The loop skips the name at position 0, finds `user.xdg.tags` at position 17, sets it to `draft` on the new file, and stops at position 31. For a file without attributes the list has length 0, so the cost is a single `listxattr` call.

The copy reads from `target` rather than `path`. `target` is the file that the rename will replace, with any symbolic link already resolved, so saving through a link preserves the attributes of the file behind it. The call depends on `existed`, because a file that is being created has no predecessor to copy from.

A test should set two `user.` attributes, one of them with an empty value, save new text and check that both survive with their exact bytes. The same check on a file with mode 0444, run as an ordinary user, pins down the order relative to `CopyOwnership`. A save through a symbolic link is worth covering too. Such tests should skip themselves where the temporary folder's file system rejects `user.` attributes, since the save is meant to succeed there without them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 std::atomic<bool> g_sync_on_save{true};
+
+// The extended attributes that users and desktop programs set themselves (tags, comments).
+// The other namespaces belong to the system, which decides what a new file gets there.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The temporary file of the save in progress, for the signal handler to remove.
 char g_pending_temp[PATH_MAX + 1];
@@ -169,7 +174,8 @@
 
 // Gives the new file the old file's owner, group and mode. The owner goes first because
 // changing it clears the set-user-ID bit. A user who may not give the file away still keeps
-// the group where allowed.
+// the group where allowed. This comes after CopyUserAttributes: under another owner or a
+// read-only mode the attributes might no longer be settable.
 void CopyOwnership(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -178,6 +184,53 @@
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
     throw EWriteError("Stream write error", ErrnoText(errno));
+  }
+}
+
+// Fills `data` through `fetch(buffer, size)`, which behaves as listxattr and getxattr do: size 0
+// asks for the length, and ERANGE means that the data has grown since. Returns false when the
+// data cannot be had.
+template <typename Fetch>
+bool FetchAttributeData(std::string& data, Fetch fetch) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+      return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the new file the old file's user attributes. One that cannot be read or set is left
+// out: losing a tag is better than losing the save.
+void CopyUserAttributes(const std::string& old_path, int fd) {
+  std::string names;
+  if (!FetchAttributeData(names, [&](char* buffer, size_t size) {
+        return ::listxattr(old_path.c_str(), buffer, size);
+      }))
+    return;
+  // The names follow one another, each ended by a null byte.
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix))
+      continue;
+    std::string value;
+    if (!FetchAttributeData(value, [&](char* buffer, size_t size) {
+          return ::getxattr(old_path.c_str(), name.c_str(), buffer, size);
+        }))
+      continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -294,6 +347,9 @@
   }
   try {
     WriteAll(out.fd, bytes);
+    // Before the flush, so that the attributes reach the disk with the bytes.
+    if (existed)
+      CopyUserAttributes(target, out.fd);
     if (g_sync_on_save && ::fsync(out.fd) != 0) {
       throw EWriteError("Stream write error", ErrnoText(errno));
     }
